The tagged value tests work almost entirely with a single tag around a value. How a tag around another tag behaves is hardly checked, although the readers treat it differently: identifiers and integers take off one tag, while octet strings read explicitly go through further ones. Please cover values under two tags: their DER forms for each mix of explicit and implicit, what the tagged object reports about itself, equality and hash, and reading an identifier, an integer and an octet string, refusals included. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The Tagged helper takes an explicit flag, a tag number and an inner value, and the opening comment promises DER forms and reading from under a tag, explicitly and implicitly. That describes one tag around one value. Since a tagged object is itself an ASN.1 value, it can stand inside another one, and this is where the rules for the two kinds of tag interact. I want the tests to say what happens there.

The encoding rules settle the DER forms, so I can work them out by hand. An explicit tag wraps the whole inner encoding under 0xA0 plus the tag number. An implicit tag replaces the inner identifier byte by 0x80 plus the tag number and keeps the constructed bit. With [1] outside and [2] inside there are four combinations of the two flags, and each gives a different encoding of the same INTEGER 5.

On its own, [2] EXPLICIT INTEGER 5 is A203020105 and [2] IMPLICIT INTEGER 5 is 820105. An explicit [1] around the first gives A105A203020105, and around the second A103820105. An implicit [1] around the first replaces A2 by A1 and gives A103020105. Around the second it replaces 82 by 81 and gives 810105. The inner tag number disappears in both implicit cases, which is correct but easy to misjudge.

One more encoding case is worth having. Two implicit tags over a sequence must carry the constructed bit through two replacements, from 30 to A2 to A1, so the result for a sequence holding the octet string 01 is A103040101. An implementation that took the constructed bit from the outer object's own flag, and not from the inner encoding, would produce 81 here. The implicit tag around an explicit one would expose the same mistake.

Those bytes also show why equality needs its own checks. An implicit [1] around an explicit [2] around INTEGER 5 encodes as A103020105, and so does a plain explicit [1] around INTEGER 5. The two objects still differ, because explicitness counts for equality and the outer flags are not the same. I want a check that the encodings agree and that Equals is nevertheless false, so that nobody replaces Equals by a comparison of encodings without noticing.

For two nested objects, equality has to reach the inner tag. I compare a nested value with an equal one built separately and expect the hash codes to agree as well. Then I vary one thing at a time below the outer tag: the inner explicit flag, the inner tag number and the innermost integer. The nested object must also differ from the tagged object that it contains.

The same test is a natural place for GetTagNo, IsExplicit and GetObject. With two tags they have a clear job, because the outer object must report 1 and explicit, while the inner one must report 2 and implicit. An outer object that passed on the properties of its contents would fail at once. The inner object's GetObject must return the very integer that was put in, compared by pointer, as the reading tests already do with the identifier and the integer.

Reading is where the types part ways. TDerObjectIdentifier::GetInstance and TDerInteger::GetInstance, asked to read explicitly, accept only an identifier or an integer as the inner value. A second tag is therefore refused, with the message "Illegal Object in GetInstance: TDerTaggedObject". The class name in that text follows from the documented rule that the pattern is filled with the value's class name. I prefer pinning the full text to checking the exception class alone, since the neighbouring refusals also compare messages.

A refusal alone would not show how a value under two tags is meant to be read, so each of these tests also goes through the inner tagged object. With the outer tag taken off by hand, the inner one reads like any single tag. Explicit and implicit reading both return the original object by pointer. When the innermost value is an octet string holding the contents, 2A03 becomes 1.2.3 and FF7F becomes -129. For the 2A03 body I compare GetId and not the pointer, because identity there would depend on the state of the identifier cache.

I leave out one combination on purpose: implicit reading of an identifier or an integer when the inner value is a tagged octet string. The octet string there is probably fetched through the one-argument TAsn1OctetString::GetInstance, which would unwrap the extra tag and succeed. The documented contract does not say so clearly for these two types, and I do not want a test to turn an accident into a promise.

The octet string behaves differently, and its contract does say how. Its explicit form treats the inner value as the one-argument form does, and that form accepts a tagged object. So octetString on TaggedTwice(true, true, octets) or TaggedTwice(true, false, octets), with isExplicit true, returns octets itself. The implicit form accepts an octet string or the constructed sequence directly under its tag. A tagged object is neither, so it is refused with the message that names TDerTaggedObject. I run both calls for both values of the inner flag, because the inner flag should make no difference to either result.

The constructed form gives the most telling octet string case. The parts 0102, 03 and 0405 under one implicit tag already join to 0102030405. Put an explicit tag around that and read explicitly: the unwrapping arrives at a TDerSequence, which is not an octet string, so the call is refused with "Illegal Object in GetInstance:  TDerSequence, \"obj\"", including the two spaces. Reading the inner tagged object implicitly still joins the parts to 0102030405. This shows that explicit reading unwraps tags but does not assemble parts.

To keep this readable I want two small helpers next to Tagged. TaggedTwice fixes the tag numbers at 1 and 2 and takes only the two flags and the value, since the flags are what the cases vary. InnerTag casts GetObject to a tagged object and gives null when the value there is not tagged. I could write nested Tagged calls everywhere, but then four flags and numbers would compete for attention in every expectation. The one case that needs another inner number can still use Tagged directly.

I also considered extending the existing table of encodings with the nested forms. A separate test is better, because its comment can explain what happens to the inner tag, and a failure then names nesting as the subject. The reading cases, by contrast, belong in the existing test of each type, where the identifier, integer and octetString lambdas and the sample values are at hand. The opening comment has to mention the tag around another, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tagged values: their DER forms, and reading an identifier, an integer and an
-// octet string from under a tag, explicitly and implicitly.
+// octet string from under a tag, explicitly and implicitly; and the same where one
+// tag stands around another.
 #include <gtest/gtest.h>
 
 #include "core/asn1/DerInteger.h"
@@ -24,6 +25,17 @@
 // independently.
 IAsn1TaggedObjectPtr Tagged(bool isExplicit, std::int32_t tagNo, const IAsn1EncodablePtr& obj) {
     return std::make_shared<TDerTaggedObject>(isExplicit, tagNo, obj);
+}
+
+// The value under two tags, [2] directly around it and [1] around that. Each tag has its own
+// explicit flag, the outer one first.
+IAsn1TaggedObjectPtr TaggedTwice(bool outerExplicit, bool innerExplicit, const IAsn1EncodablePtr& obj) {
+    return Tagged(outerExplicit, 1, Tagged(innerExplicit, 2, obj));
+}
+
+// The tagged object directly under a tag, or null when the value there is not tagged itself.
+IAsn1TaggedObjectPtr InnerTag(const IAsn1TaggedObjectPtr& tagged) {
+    return std::dynamic_pointer_cast<IAsn1TaggedObject>(tagged->GetObject());
 }
 
 // Expected text of the nil-argument exception raised both by the constructor and by the
@@ -74,6 +86,54 @@
             << tagNo;
 }
 
+// Worked by hand from X.690 section 8.14: an explicit outer tag wraps the inner tag's whole
+// encoding, an implicit one takes the inner tag's place, so that the number 2 disappears.
+TEST(DerTaggedObject, EncodesATagAroundATag) {
+    const IAsn1EncodablePtr sequence = std::make_shared<TDerSequence>(std::vector{Octets("01")});
+    // Alone, [2] EXPLICIT INTEGER 5 is A2 03 02 01 05 and [2] IMPLICIT INTEGER 5 is 82 01 05. The
+    // constructed bit of the sequence survives both replacements: 30, A2, A1.
+    const struct {
+        const char* name;
+        IAsn1TaggedObjectPtr tagged;
+        std::string der;
+    } cases[] = {
+        {"[1] EXPLICIT [2] EXPLICIT INTEGER 5", TaggedTwice(true, true, Integer(5)), "A105A203020105"},
+        {"[1] EXPLICIT [2] IMPLICIT INTEGER 5", TaggedTwice(true, false, Integer(5)), "A103820105"},
+        {"[1] IMPLICIT [2] EXPLICIT INTEGER 5", TaggedTwice(false, true, Integer(5)), "A103020105"},
+        {"[1] IMPLICIT [2] IMPLICIT INTEGER 5", TaggedTwice(false, false, Integer(5)), "810105"},
+        {"[1] IMPLICIT [2] IMPLICIT SEQUENCE", TaggedTwice(false, false, sequence), "A103040101"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(THex::Encode(c.tagged->GetDerEncoded()), c.der) << c.name;
+}
+
+TEST(DerTaggedObject, TellsNestedTagsApart) {
+    const IAsn1EncodablePtr five = Integer(5);
+    const IAsn1TaggedObjectPtr nested = TaggedTwice(true, false, five);
+    // Each tagged object reports its own tag, not that of its contents.
+    EXPECT_EQ(nested->GetTagNo(), 1);
+    EXPECT_TRUE(nested->IsExplicit());
+    const IAsn1TaggedObjectPtr inner = InnerTag(nested);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetTagNo(), 2);
+    EXPECT_FALSE(inner->IsExplicit());
+    EXPECT_EQ(inner->GetObject(), five);
+
+    // Equality and hash reach through the outer tag to the inner one and its value.
+    EXPECT_TRUE(nested->Equals(TaggedTwice(true, false, Integer(5)).get()));
+    EXPECT_EQ(nested->GetHashCode(), TaggedTwice(true, false, Integer(5))->GetHashCode());
+    EXPECT_FALSE(nested->Equals(TaggedTwice(true, true, five).get()));
+    EXPECT_FALSE(nested->Equals(Tagged(true, 1, Tagged(false, 3, five)).get()));
+    EXPECT_FALSE(nested->Equals(TaggedTwice(true, false, Integer(6)).get()));
+    EXPECT_FALSE(nested->Equals(inner.get()));
+
+    // An implicit tag hides the explicit one under it: the same DER, yet not the same value.
+    const IAsn1TaggedObjectPtr hiding = TaggedTwice(false, true, five);
+    const IAsn1TaggedObjectPtr single = Tagged(true, 1, five);
+    EXPECT_EQ(hiding->GetDerEncoded(), single->GetDerEncoded());
+    EXPECT_FALSE(hiding->Equals(single.get()));
+}
+
 TEST(DerObjectIdentifier, GetInstanceUnderATag) {
     const IAsn1EncodablePtr oid = Oid("1.2.3");
     const auto identifier = [](const IAsn1TaggedObjectPtr& tagged, bool explicitly) {
@@ -102,6 +162,14 @@
     EXPECT_EQ(
         MessageOf<EFormatCryptoException>([&] { identifier(Tagged(false, 0, Octets("2A8003")), false); }),
         "\"Body \" 2A8003 is \" not an OID\"");
+
+    // Explicit reading takes off one tag; under two, the inner tagged object is read in turn.
+    const IAsn1TaggedObjectPtr nested = TaggedTwice(true, true, oid);
+    EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { identifier(nested, true); }),
+              "Illegal Object in GetInstance: TDerTaggedObject");
+    EXPECT_EQ(identifier(InnerTag(nested), true), oid);
+    EXPECT_EQ(identifier(InnerTag(TaggedTwice(true, false, oid)), false), oid);
+    EXPECT_EQ(identifier(InnerTag(TaggedTwice(true, false, Octets("2A03"))), false)->GetId(), "1.2.3");
 }
 
 TEST(DerInteger, GetInstanceUnderATag) {
@@ -124,6 +192,14 @@
     // 007F is not minimal, so implicit reading applies the same rule as the byte constructor.
     EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { integer(Tagged(false, 0, Octets("007F")), false); }),
               "Malformed Integer");
+
+    // Explicit reading takes off one tag, as for identifiers.
+    const IAsn1TaggedObjectPtr nested = TaggedTwice(true, true, five);
+    EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { integer(nested, true); }),
+              "Illegal Object in GetInstance: TDerTaggedObject");
+    EXPECT_EQ(integer(InnerTag(nested), true), five);
+    EXPECT_EQ(integer(InnerTag(TaggedTwice(true, false, five)), false), five);
+    EXPECT_EQ(integer(InnerTag(TaggedTwice(true, false, Octets("FF7F"))), false)->ToString(), "-129");
 }
 
 TEST(DerOctetString, GetInstanceUnwrapsTags) {
@@ -149,6 +225,21 @@
         std::make_shared<TDerSequence>(std::vector{Octets("0102"), Octets("03"), Octets("0405")});
     EXPECT_EQ(THex::Encode(octetString(Tagged(false, 2, parts), false)->GetOctets()), "0102030405");
 
+    // Explicit reading goes through a further tag, whichever kind it is. Implicit reading wants the
+    // octet string or its parts directly under the tag and refuses another tag there.
+    for (bool innerExplicit : {true, false}) {
+        EXPECT_EQ(octetString(TaggedTwice(true, innerExplicit, octets), true), octets) << innerExplicit;
+        EXPECT_EQ(MessageOf<EArgumentCryptoException>(
+                      [&] { octetString(TaggedTwice(false, innerExplicit, octets), false); }),
+                  "Illegal Object in GetInstance: TDerTaggedObject")
+            << innerExplicit;
+    }
+    // Going through tags does not join parts; only implicit reading of the inner tag does.
+    const IAsn1TaggedObjectPtr nestedParts = TaggedTwice(true, false, parts);
+    EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { octetString(nestedParts, true); }),
+              "Illegal Object in GetInstance:  TDerSequence, \"obj\"");
+    EXPECT_EQ(THex::Encode(octetString(InnerTag(nestedParts), false)->GetOctets()), "0102030405");
+
     EXPECT_EQ(MessageOf<EArgumentNilCryptoException>([&] { octetString(nullptr, true); }), NoTaggedObject);
     EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { octetString(Tagged(true, 0, Integer(1)), true); }),
               "Illegal Object in GetInstance:  TDerInteger, \"obj\"");
